The code behind the `summary` command is hard to read. Profile reads, the name clean-up, the missions-won subtraction and the output wording all run together in one long stream expression inside the command's registration. Changing one figure or one word means picking it out of that chain. Please restructure it so that the values are easy to tell from the wording, and the registration shows only what the command accepts and does. The printed line and the error text must stay exactly as they are.

The `summary` handler does three jobs in one lambda: it rejects arguments, collects the player's state and prints it. The last two are tangled. Only `unlocked` has a name of its own, because it is used twice. Gold, grenades and rank are read by `ProfileInt` calls in the middle of the stream expression, the user name goes through `ProfileString` and `ReplaceInvalidUtf8` there as well, and the missions-won figure is the bare expression `unlocked - 1` between two text fragments. The wording of the line is therefore broken up by lookups, and it takes some effort to see which label belongs to which value.

I want the reads first, each under a plain name, and then one output statement that reads almost like the printed line. That is too much for a lambda nested in `AddCommand`, so it becomes a function in the anonymous namespace, `WriteSummary`, next to `ActiveScreen`, which it uses. The handler keeps the argument check, calls the function and returns `std::nullopt`. Naming the values inside the lambda would also work, but it would make the registration longer when the point is to make it shorter.

I considered having the function return a `std::string` built with `std::to_string`. Passing a `std::ostream` is the smaller step: the integers are formatted by the same stream operators as today, and `std::endl` still ends and flushes the line. The flush probably matters to someone following a script's output live, so I keep it. The handler passes `std::cout`, so the destination does not change either.

The new function only reads, so it takes `const World&` and `const PreferencesStore&`. That requires `ActiveScreen` to accept a const world, which it can, because `SceneIndex` and `ForEachActive` are both const members of `World`. Its other callers hold a `World&`, which binds to the const reference without any change. The handler still calls `game.Prefs()` when the command runs and not at registration, so the point at which the profile is reached stays the same.

Take a player named Player in scene 0 with no screen showing, 50 gold, 2 grenades, rank 1 and `UnlockedMissions` at 3. Today the chain prints `summary: scene 0, screen none: Player, gold 50, grenades 2, rank 1/`, then `kTopRank`, then `, missions won 2, mission 3 open`. Under the new lines `screen` is "none", `won` is 2 and `unlocked` is 3, and the output statement joins them with the same fragments in the same order, so the text is identical. With `summary now`, both forms return "summary: takes no arguments" before any value is read. An odd profile behaves as before too: if `UnlockedMissions` is 0, the line still says `missions won -1`, and I leave that alone because this is a restructuring only.

The profile reads now happen in a slightly different order, and all of them come before the first character is written. They are const lookups that do not depend on one another, so nobody should notice. A useful test compares the whole printed line for a known profile, once with a menu screen showing and once outside the menu scene, where the screen reads `none`. A name containing a broken UTF-8 byte is worth a case as well, since the replacement must still be applied before printing.

@@ -14,7 +14,7 @@
 namespace {
 
 // The menu scene's enabled screen; nothing outside the menu scene or between screens.
-std::optional<std::string> ActiveScreen(World& world)
+std::optional<std::string> ActiveScreen(const World& world)
 {
     if (world.SceneIndex() != kMenuScene) return std::nullopt;
     std::optional<std::string> found;
@@ -22,6 +22,22 @@
         if (!found && object.GetComponent<MenuScreen>()) found = object.Name();
     });
     return found;
+}
+
+// The line `summary` prints: the values first, then the wording around them.
+void WriteSummary(std::ostream& out, const World& world, const PreferencesStore& prefs)
+{
+    const std::string screen = ActiveScreen(world).value_or("none");
+    const std::string name = ReplaceInvalidUtf8(ProfileString(prefs, keys::UserName));
+    const int gold = ProfileInt(prefs, keys::Gold);
+    const int grenades = ProfileInt(prefs, keys::Grenade);
+    const int rank = ProfileInt(prefs, keys::UserRank);
+    const int unlocked = ProfileInt(prefs, keys::UnlockedMissions);
+    const int won = unlocked - 1;
+
+    out << "summary: scene " << world.SceneIndex() << ", screen " << screen << ": " << name
+        << ", gold " << gold << ", grenades " << grenades << ", rank " << rank << "/" << kTopRank
+        << ", missions won " << won << ", mission " << unlocked << " open" << std::endl;
 }
 
 }  // namespace
@@ -40,13 +56,7 @@
     // summary: one line for a person reading along: where the player is and what they have.
     game.Runner().AddCommand("summary", [&game, &world](std::string_view args) -> std::optional<std::string> {
         if (!script::Trim(args).empty()) return "summary: takes no arguments";
-        const PreferencesStore& prefs = game.Prefs();
-        const int unlocked = ProfileInt(prefs, keys::UnlockedMissions);
-        std::cout << "summary: scene " << world.SceneIndex() << ", screen " << ActiveScreen(world).value_or("none")
-                  << ": " << ReplaceInvalidUtf8(ProfileString(prefs, keys::UserName)) << ", gold "
-                  << ProfileInt(prefs, keys::Gold) << ", grenades " << ProfileInt(prefs, keys::Grenade) << ", rank "
-                  << ProfileInt(prefs, keys::UserRank) << "/" << kTopRank << ", missions won " << unlocked - 1
-                  << ", mission " << unlocked << " open" << std::endl;
+        WriteSummary(std::cout, world, game.Prefs());
         return std::nullopt;
     });
     game.Dump().AddSection("screen", [&world] {
